The lazy-loading test for Hamlib proves its main point too narrowly. Before the Dummy is picked, it uses the simulated receivers only by calling the component, so a load caused by picking one in the window or changing its mode there would go unnoticed. When a check fails, it gives a bare count and not the file that was loaded. If the process map cannot be read, the checks that Hamlib is absent pass anyway. Cover window use of simulated receivers 2 and 0, name the files found, and fail when the map is unreadable.

The test has to show that Hamlib stays out of the process until its Dummy is picked. It does this by counting the distinct paths in /proc/self/maps whose line contains a given text. The count must be 0 before the program exists, after start-up and after some use of simulated receivers. It must be 1 for the plugin and 1 for the library once row 3 of the Driver list is picked.

The part with simulated receivers is thin. It clicks Coupling, but after that it talks to the component directly: it connects receivers 0 and 2, takes remote control and tunes receiver 0 to 7100000, which is forwarded to receiver 2. The window's Driver and Mode lists play no part until the Dummy is picked. Picking a receiver makes the window read its settings, and picking a mode sends a different kind of change through the forwarding. A regression that touched the Dummy on either path would load Hamlib too early, and this test would blame nobody for it.

The result of mapped is also weak as evidence. Suppose a regression loads both files during start-up. Today the check after start-up compares 2 with 0, and I would have to rerun the test under some other tool to learn which files they are. If mapped returns the paths and the check compares them with an empty QStringList, the failure carries both paths. The file already compares p.reporter.reports with QStringList() in this way, so the comparison compiles, and the support headers probably print it readably.

The second example is an unreadable map. The readAll helper in the fixture ignores a failed open and returns empty bytes. Splitting those bytes gives one empty line, which contains nothing, so mapped answers 0 and every check for absence passes. The two checks for 1 do fail later, so the test as a whole still goes red, but it then claims that the Dummy did not load Hamlib, which is the wrong story. With an EXPECT_FALSE on the empty content inside mapped, the first call already fails and says that the map cannot be read. EXPECT_FALSE is the right form there because ASSERT_FALSE cannot be used in a function that returns a value.

A mapped library appears on several lines of the map, one per segment, so the duplicates still have to go. A QStringList with removeDuplicates does that and keeps the order of the map, which makes QSet unnecessary. For the two checks after the Dummy is picked, the expectation stays at exactly one file each. I keep those lists in local variables so that the failure message can show the paths: a count of 2 would mean two copies, and their locations are what matters then.

For window use I could add a second TEST, but the comment above the existing one states that it needs a process without Hamlib. With two tests in one process, the result would depend on their order. Extending the single sequence before the Dummy is picked avoids that. The steps are the same for both receivers, so they belong in one member function of Program, which already holds the window and its controls.

That function picks the row, checks curRx, and then picks the last entry of the Mode list. I do not hard-code a mode name, because the default profiles are not this test's business. The expected code comes from RxModCode for the listed text, and the wait is for RxMod to equal it. If the last mode happens to be current already, the wait still succeeds, although no new change is forwarded in that case.

Event order needs care. Change events are queued and delivered from the event loop, and the window's lists write a value back when they are reloaded. An older mode event arriving after the new choice could therefore put the old mode back. I process pending events once between picking the row and picking the mode. I process them again after the wait, because RxMod may already hold the new code while its event, and the forwarding it triggers, is still queued. Without that second call, the following check could run before the interesting code does.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside the function only leaves the function. Receiver 2 goes first and receiver 0 second, because row 0 is probably selected after start-up and picking it again would run no Click. Both are already connected and under remote control, so their modes may be changed. The absence check is repeated after each of them, with its own text, so a failure tells which receiver brought Hamlib in. Coupling stays on throughout, so the Dummy is still picked and connected with forwarding active.

@@ -6,7 +6,8 @@
 #include "tests/support/RecordingComponent.h"
 #include "window/MainWindow.h"
 
-#include <QSet>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,22 +15,42 @@
 namespace corvane::testsupport {
 namespace {
 
-// How many files named like `lib` are mapped into this process; "hamlib.so"
-// stands for Hamlib and the plugin together.
-qsizetype mapped(const char* lib) {
-    QSet<QByteArray> paths;
-    for (const QByteArray& line : readAll("/proc/self/maps").split('\n')) {
+// The files named like `lib` that are mapped into this process, each once;
+// "hamlib.so" stands for Hamlib and the plugin together. A map that cannot be
+// read fails the test: it would look like a process without Hamlib.
+QStringList mapped(const char* lib) {
+    const QByteArray maps = readAll("/proc/self/maps");
+    EXPECT_FALSE(maps.isEmpty()) << "/proc/self/maps cannot be read";
+    QStringList paths;
+    for (const QByteArray& line : maps.split('\n')) {
         if (line.contains(lib)) {
-            paths.insert(line.mid(line.indexOf('/')));
+            paths.append(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
         }
     }
-    return paths.size();
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The program's window on the real component with its default driver table,
 // simulated receivers on a clock the test drives.
 struct Program {
     receiver::Component& c() { return window.receiver(); }
+
+    // Picks a receiver under remote control and then the last mode it lists,
+    // as the operator would, with the events of both delivered.
+    void pickLastMode(int16_t row) {
+        SCOPED_TRACE(row);
+        ui.Driver->setListIndex(row);
+        ASSERT_EQ(window.curRx(), row);
+        // An older mode event must not put the old mode back later.
+        QCoreApplication::processEvents();
+        ASSERT_GT(ui.Mode->listCount(), 0);
+        const int32_t last = ui.Mode->listCount() - 1;
+        const int32_t code = c().RxModCode(row, ui.Mode->listText(last));
+        ui.Mode->setListIndex(last);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c().RxMod(row) == code; }, 2000));
+        QCoreApplication::processEvents();
+    }
 
     Rig rig;
     RecordingReporter reporter;
@@ -40,12 +61,12 @@
 // The one test of this executable: it needs a process that has not loaded
 // Hamlib yet.
 TEST(HamlibLazy, TheDefaultTableLoadsHamlibOnlyWhenItsDummyIsUsed) {
-    ASSERT_EQ(mapped("hamlib.so"), 0);
+    ASSERT_EQ(mapped("hamlib.so"), QStringList());
     Program p;
     p.window.load();
     ASSERT_EQ(p.ui.Driver->count(), 4);
     EXPECT_EQ(p.ui.RomID->text(), QStringLiteral("HF150 v2"));
-    EXPECT_EQ(mapped("hamlib.so"), 0) << "after start-up";
+    EXPECT_EQ(mapped("hamlib.so"), QStringList()) << "after start-up";
 
     // Simulated receivers, coupled: forwarding looks at every receiver's link,
     // the Dummy's included, without making it.
@@ -57,13 +78,22 @@
     ASSERT_EQ(p.c().RxRemote(2, -1), 0);
     p.c().setRxFrq(0, 0, 7100000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.c().RxFrq(2, 0) == 7100000; }, 2000));
-    EXPECT_EQ(mapped("hamlib.so"), 0) << "after using simulated receivers";
+    EXPECT_EQ(mapped("hamlib.so"), QStringList()) << "after using simulated receivers";
+
+    // The same receivers used in the window, still coupled: it reads the picked
+    // one's settings, and a change of mode is forwarded too.
+    ASSERT_NO_FATAL_FAILURE(p.pickLastMode(2));
+    EXPECT_EQ(mapped("hamlib.so"), QStringList()) << "after using receiver 2 in the window";
+    ASSERT_NO_FATAL_FAILURE(p.pickLastMode(0));
+    EXPECT_EQ(mapped("hamlib.so"), QStringList()) << "after using receiver 0 in the window";
 
     // Picking the Dummy asks it for its identity, limits and settings.
     p.ui.Driver->setListIndex(3);
     ASSERT_EQ(p.window.curRx(), 3);
-    EXPECT_EQ(mapped("/libcorvane_hamlib.so"), 1);
-    EXPECT_EQ(mapped("/libhamlib.so"), 1);
+    const QStringList plugin = mapped("/libcorvane_hamlib.so");
+    EXPECT_EQ(plugin.size(), 1) << plugin.join(' ').toStdString();
+    const QStringList hamlib = mapped("/libhamlib.so");
+    EXPECT_EQ(hamlib.size(), 1) << hamlib.join(' ').toStdString();
 
     p.ui.Connect->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.ui.RomID->text() == "Nothing much (dummy)"; }, 5000))
